Several frustum tests pass even when the planes they check are wrong. The odd picture size test compares only ratios, so a plane facing the wrong way goes unnoticed. The field of view test uses a point that the planes of the previous angle also hold. The picture size test checks only the bottom plane, and the grid test never shows that it crosses each plane. Tighten these tests, and the perspective and parallel world plane tests, so that a flipped, stale or misplaced plane fails. Every existing expectation must still be covered, and the engine itself stays unchanged.

The frustum tests all rest on one idea: a point has a positive `side` value for every plane when it is inside. Most of them ask much less than that. They look at one plane at a time, or at a number derived from the plane, and some of those questions have the same answer when the plane is wrong. I am after the tests that cannot fail for the mistake they seem to guard against.

The clearest case is the odd picture size test, which checks quotients such as `left[0] / left[1]` against `-50.999 / -d`. A quotient does not change when both components change sign. With a 101 pixel width at 90 degrees, `d` is about -50.5, so the left normal is proportional to (-50.999, 50.5). The flipped normal (50.999, -50.5) gives the same quotient, about -1.00988, and passes.

A point settles the question that the quotient leaves open. For the camera point (-50.5, -50.99, 0), just inside the left edge, the correct normalised plane gives about +0.006 and the flipped plane about -0.006. I therefore keep the four quotient checks, because they are precise to 1e-12 about the slope, and add points on both sides of each edge to fix the orientation.

The field of view test has a different fault. After narrowing to 60 degrees, it takes `corner` at the new projection distance and 319.5 to the right, and expects the right plane to have it inside. The projection distance is then about -554.26, and the correct plane gives about 0.43. The plane of 90 degrees gives about 166 for the same point, so a right plane still left over from 90 degrees also satisfies the check.

When a view narrows, only a point just outside the new edge can expose old planes. At 320.01 to the right, the 60 degree plane gives about -0.01, while the 90 degree plane still gives well over 160. When a view widens, it is the other way round: the point just inside the new edge is the one that old planes reject. So I want both points at every edge, and I want the angle to move in both directions.

That is why I go from 60 to 120 degrees and back to 60. Ending on 60 also matters for what follows, because the table of steps that comes next probably starts from that value. I call `camera_update_frustum` explicitly before looking at the world planes. The header says that this function derives them from the camera-space planes, so the test does not depend on some other call having refreshed them on the way.

The picture size test checks the bottom edge with -239.99 and -240.01 at depth 320, and that pair is sound. It says nothing about the top, left or right planes, so a top plane left behind by the resize goes unseen. Checking all four edges at the projection distance includes the same two bottom points, because the test has already pinned that distance to -320 within 1e-9. I can therefore replace the two bottom checks without losing either of them.

The grid test compares plane membership with visibility at every grid point, which is a strong check, but it only counts points inside and outside in total. More than 50 outside points could all lie beyond the same plane. What I want to know is whether each plane is ever the sole reason for a point being outside, because only such a point shows that the plane itself does the work. A count per plane of those points answers that.

The existing grid already has such points, so I leave its ranges and steps alone. At x = -10 the view reaches 10 to each side and 7.5 up and down. The row with y = -12 and z = -0.2 is beyond the left plane alone, and the last y value, 11.4, is beyond the right plane. The z values -9 and 8.6 do the same for bottom and top. At x = -3.2, a point near the axis fails only the near plane. I ask for more than zero per plane, since the exact counts carry no meaning.

To support this, `inside_every_world_plane` has to report more than yes or no. I replace it with `planes_outside`, which returns a bit for each plane that excludes the point, using the same `< 0` comparison. A result of 0 is exactly the old `true`, so the grid comparison keeps its meaning. Keeping both helpers would mean two loops over the planes with one rule between them.

The perspective and parallel tables of inside and outside points gain from the same helper. Today each row tests only the plane it names, so a right plane that also cuts off the left half of the view does not disturb the left row. In `expect_boundary` I keep the strict positive and negative checks. I add that the inside point lies outside no plane and that the outside point lies outside the named plane only. The points in the tables are on or near the view axis in every other direction, so they already satisfy this.

For the resize, field of view and odd size tests I use one helper, `expect_picture_edges`, which takes the distances in pixels from the view axis to the four edges. At the depth of the projection distance, one pixel is one world unit, so these distances become coordinates directly. It expects a camera at the origin looking along -x, where world and camera coordinates agree. The comment says so, because a caller with a moved camera would get misleading failures.

The offset needs some care. The planes are set 0.001 inside the picture's edge, as 50.999 and 49.999 show, so a point exactly on the edge is outside. I use 0.01 on either side, which clears that inset and any rounding while still catching an error of half a pixel. That matters for odd sizes: at 101 x 75 the edges are at 51, 50, 38 and 37, and swapping left with right moves a plane by a whole pixel. I also resize to 100 x 75 and 101 x 74, so that each dimension is odd on its own.

I considered replacing the quotients with full expected normals, but that would repeat the formula of the planes in yet another test. Points state what the planes are for, and they also cover the step from camera space to world space. The tests should pin down that every plane faces inwards, sits at its own edge and moves when the projection does. All of this follows from the documented behaviour, so I expect the engine as it stands to pass.

@@ -18,10 +18,44 @@
     return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
 }
 
-bool inside_every_world_plane(const camera *c, const double *p) {
-    for (const frustum_plane &f : c->frustum)
-        if (side(f.world_plane, p) < 0) return false;
-    return true;
+// The world planes a point lies outside of, bit i for plane i; 0 inside the frustum.
+unsigned planes_outside(const camera *c, const double *p) {
+    unsigned planes = 0;
+    for (int i = 0; i < FRUSTUM_PLANES; ++i)
+        if (side(c->frustum[i].world_plane, p) < 0) planes |= 1u << i;
+    return planes;
+}
+
+// Two world points close together on either side of one plane: `in` is inside the whole frustum,
+// `out` is outside that plane and no other.
+void expect_boundary(const camera *c, int plane, const double *in, const double *out) {
+    EXPECT_GT(side(c->frustum[plane].world_plane, in), 0) << "plane " << plane;
+    EXPECT_LT(side(c->frustum[plane].world_plane, out), 0) << "plane " << plane;
+    EXPECT_EQ(planes_outside(c, in), 0u) << "inside plane " << plane;
+    EXPECT_EQ(planes_outside(c, out), 1u << plane) << "outside plane " << plane;
+}
+
+// The side planes of a perspective camera at the origin that looks along -x, so that world and
+// camera coordinates agree. The edges are given in pixels from the view axis; at the depth of the
+// projection distance a pixel is one unit. The planes lie 0.001 inside the edges, hence the 0.01.
+void expect_picture_edges(const camera *c, double left, double right, double top, double bottom) {
+    const double d = c->projection_distance;
+    struct {
+        int plane;
+        double y, z;  // the way from the view axis to the edge
+        double distance;
+    } edges[] = {
+        {FRUSTUM_LEFT, -1, 0, left},
+        {FRUSTUM_RIGHT, 1, 0, right},
+        {FRUSTUM_TOP, 0, 1, top},
+        {FRUSTUM_BOTTOM, 0, -1, bottom},
+    };
+    for (const auto &e : edges) {
+        const double near_side = e.distance - 0.01, far_side = e.distance + 0.01;
+        const double in[3] = {d, e.y * near_side, e.z * near_side};
+        const double out[3] = {d, e.y * far_side, e.z * far_side};
+        expect_boundary(c, e.plane, in, out);
+    }
 }
 
 // 640 x 480, fov 90 (D = -320), standing at (100, 50, 10) and looking along -y: camera X is the
@@ -124,8 +158,7 @@
         double in[3], out[3];
         world_of(k.inside, in);
         world_of(k.outside, out);
-        EXPECT_GT(side(c->frustum[k.plane].world_plane, in), 0) << "plane " << k.plane;
-        EXPECT_LT(side(c->frustum[k.plane].world_plane, out), 0) << "plane " << k.plane;
+        expect_boundary(c, k.plane, in, out);
     }
 }
 
@@ -134,6 +167,7 @@
 TEST_F(Projection640, InsideThePlanesMeansVisible) {
     camera_set_tilt(c, 20);  // a turned camera, so the world planes are not axis-aligned
     int inside = 0, outside = 0;
+    int outside_only[FRUSTUM_PLANES] = {};  // points that this plane alone keeps out
     for (double x = -10; x <= 10; x += 1.7)
         for (double y = -12; y <= 12; y += 1.3)
             for (double z = -9; z <= 9; z += 1.1) {
@@ -142,11 +176,15 @@
                 int result = camera_project_point(c, world, screen);
                 bool visible = x <= -4 && result == 0 && screen[0] >= 0.001 && screen[0] <= 639.999 &&
                                screen[1] >= 0.001 && screen[1] <= 479.999;
-                EXPECT_EQ(inside_every_world_plane(c, world), visible) << x << "," << y << "," << z;
+                const unsigned planes = planes_outside(c, world);
+                EXPECT_EQ(planes == 0, visible) << x << "," << y << "," << z;
                 (visible ? inside : outside)++;
+                for (int i = 0; i < FRUSTUM_PLANES; ++i)
+                    if (planes == (1u << i)) ++outside_only[i];
             }
     EXPECT_GT(inside, 50);
     EXPECT_GT(outside, 50);
+    for (int i = 0; i < FRUSTUM_PLANES; ++i) EXPECT_GT(outside_only[i], 0) << "plane " << i;
 }
 
 TEST_F(CameraTest, OddPictureSizesKeepTheirEdgesInside) {
@@ -162,6 +200,13 @@
     EXPECT_NEAR(right[0] / right[1], -49.999 / d, 1e-12);
     EXPECT_NEAR(top[0] / top[2], -37.999 / d, 1e-12);
     EXPECT_NEAR(bottom[0] / bottom[2], -36.999 / -d, 1e-12);
+    // The quotients are the same for a plane that faces the wrong way; points are not.
+    expect_picture_edges(c, 51, 50, 38, 37);
+    // One odd size at a time: only that direction has unequal halves.
+    ASSERT_EQ(camera_set_size(c, 100, 75), 0);
+    expect_picture_edges(c, 50, 50, 38, 37);
+    ASSERT_EQ(camera_set_size(c, 101, 74), 0);
+    expect_picture_edges(c, 51, 50, 37, 37);
 }
 
 class Parallel : public CameraTest {
@@ -230,8 +275,7 @@
         double in[3], out[3];
         camera_point_to_world_space(c, k.inside, in);
         camera_point_to_world_space(c, k.outside, out);
-        EXPECT_GT(side(c->frustum[k.plane].world_plane, in), 0) << "plane " << k.plane;
-        EXPECT_LT(side(c->frustum[k.plane].world_plane, out), 0) << "plane " << k.plane;
+        expect_boundary(c, k.plane, in, out);
     }
     EXPECT_NE(reports.text().find("Parallel ! 1 \nParallel ! 2 \n"), std::string::npos);
 }
@@ -276,6 +320,14 @@
     EXPECT_EQ(camera_project_point(c, corner, screen), 0);
     EXPECT_NEAR(screen[0], 639.5, 1e-9);
     EXPECT_GT(side(c->frustum[FRUSTUM_RIGHT].world_plane, corner), 0);
+    // The planes of 90 degrees hold that point too, so it cannot tell them from those of 60. The
+    // edges can, widened and narrowed again: old planes are too narrow first, then too wide.
+    for (double degrees : {120.0, 60.0}) {
+        SCOPED_TRACE(degrees);
+        ASSERT_EQ(camera_set_field_of_view(c, degrees), 0);
+        camera_update_frustum(c);
+        expect_picture_edges(c, 320, 320, 240, 240);
+    }
 
     struct {
         void (*change)(camera *, double);
@@ -315,9 +367,7 @@
     EXPECT_EQ(c->half_height, 240);
     EXPECT_NEAR(c->projection_distance, -320, 1e-9);
     EXPECT_EQ(c->frustum_up_to_date, 1);
-    double bottom_inside[3] = {-320, 0, -239.99}, bottom_outside[3] = {-320, 0, -240.01};
-    EXPECT_GT(side(c->frustum[FRUSTUM_BOTTOM].world_plane, bottom_inside), 0);
-    EXPECT_LT(side(c->frustum[FRUSTUM_BOTTOM].world_plane, bottom_outside), 0);
+    expect_picture_edges(c, 320, 320, 240, 240);
     // A stale frustum is brought up to date even at the same size.
     const double p[3] = {1, 2, 3};
     camera_set_location(c, p);
